The song browser's preview makes poor use of what a song's header says. It ignores a dedicated preview clip. When the header gives no preview start, it jumps a quarter into the music even if a medley stretch is named, and it accepts a start beyond the end of the audio. When the named music is missing, it may pick the voice-only stem. Previews should use the clip from its beginning and fall back to the music if the clip will not open. They should otherwise start at a sensible, reachable place, and prefer real music, the named instrumental first, over the bare voice.

The preview is decided in two steps today. PreviewFile returns one path, and OpenPreview opens that path and moves to a start. PreviewFile resolves Header.MP3 and nothing else from the header. If that fails and withFallback is set, it lists "*.mp3" in the song's folder, sorts by name and returns the first entry that ResolveFile accepts. OpenPreview then moves to Header.PreviewStart when it is not negative, and otherwise to a quarter of GetMusicLength().

The header carries more than that. TSongHeader has PreviewMP3, which neither step reads. It also has Vocals and Instrumental, documented as the voice alone and the song without it, and MedleyStartBeat and MedleyEndBeat, documented as the medley's stretch in beats. These are the fields that can say which audio makes a good preview and where its best part begins, so ignoring them is the root of the problem.

The folder search shows the weakness most clearly. Take a header whose MP3 names a file that is gone, whose Vocals is "Song [VOC].mp3", and a folder that holds that stem and "Song.mp3". A space sorts before a full stop, so "Song [VOC].mp3" comes first and PreviewFile returns the bare voice. With the new search the stem is recognised by comparing resolved paths and is set aside, so the result is "Song.mp3". If the stem is the only MP3 there, it is still returned, because today it plays and silence would be worse.

When the header names an instrumental that exists, I take it before searching the folder at all. A named file is a better guess than the alphabetically first one, and it need not end in ".mp3", which the search pattern requires. I keep this inside the fallback, so LoadMP3Preview, which passes false, still does no guessing when the music is missing.

The clip needs more than a path, because the start depends on which file was chosen. PreviewStart and the medley are positions in the full song, and applying them to a short excerpt would land in the wrong place or past its end. I therefore pair each path with a Clip flag in a small local struct, and a clip always starts at 0. Returning only a path and comparing it with PreviewMP3 again in OpenPreview would work, but it would make the same decision twice.

A list of choices also handles a clip that exists but cannot be decoded. With a single path, such a clip would leave the song without a preview although its music is fine, which would be worse than today. OpenFirstPreview tries the clip and then the music, and returns false only when none of them opens. I do not extend this to trying every MP3 in the folder when the named music exists but is broken. That case fails today, and guessing another file there is a separate decision.

Two overlaps between clip and music need care. If a header names the same file as MP3 and PreviewMP3, treating it as a clip would start the whole song at 0 and lose its PreviewStart, so the clip is added only when its path differs from the named music. In the other direction, the folder search could come across the clip and offer it as the music, so FallbackMusic skips it. If the clip is the only MP3 in the folder, it is the only choice.

For the start, the header's explicit PreviewStart keeps first place, since it is the most direct statement. The medley comes next and the quarter stays last. The medley is used only when its end lies after its start, because both fields are 0 when the file gives none. It also requires a positive SongTempo, because converting beats to seconds without a tempo means nothing. GetTimeFromBeat does the conversion and counts from the start of the audio, so I do not repeat the GAP arithmetic here.

As an example, take PreviewStart of -1, a length of 200 seconds, a single tempo of 1200 model beats per minute, a GAP of 10000 milliseconds and a medley from beat 400 to beat 800. The present code moves to 50 seconds. Beat 400 lies 20 seconds after beat 0, so GetTimeFromBeat should give 30 seconds, and that becomes the new start. The browser's songs are probably loaded from their headers only, so a song whose tempo changes later in the notes may get an approximate position, which is good enough for a preview.

The explicit start also gains an upper bound. With PreviewStart of 500 and a length of 200 seconds, the present code calls MoveTo(500), which is beyond the end and most likely yields no sound. The new code passes that value over and ends at 50 seconds when there is no medley. If GetMusicLength() returns 0 or less, I treat the length as unknown and trust the header, as happens now. A start of exactly the length counts as not reached, because nothing is left to play there.

PreviewFile keeps its signature and reports the first choice, so its answer and the opening code come from the same function. It can now return the clip, or the instrumental in place of a folder match, and callers would notice that. It describes the preferred file: when a clip turns out to be unreadable, LoadMP3 goes on to the music although PreviewFile named the clip. Category entries, marked by Main, still give nothing.

LoadMP3 and LoadMP3Preview are called with an entry index by the browser view, and their contract of true for opened and false otherwise still fits. LoadMP3 still closes the music first, and the volume is still set after a successful open, for clips as well as for music. Paths still go through ResolveFile, including the names found by the listing, so the rule about staying inside the song's folder applies to the clip and the stems too.

Tests should pin the order of choices with small folders: clip and music, clip equal to music, missing music with an instrumental, and missing music with the voice stem sorted first and then alone. For the start, they should cover an explicit value, a medley, a medley without a tempo and a start at or past the end. An unreadable clip beside readable music should make LoadMP3 return true with the music open. A song with none of these extra fields and a reachable PreviewStart should give the same file and position as now.

@@ -1,5 +1,6 @@
-// The song browser view's media: the preview's audio file and the
-// full-size cover that fades in over a cover once the selection rests.
+// The song browser view's media: the preview's audio file and the place it
+// starts from, and the full-size cover that fades in over a cover once the
+// selection rests.
 #include "screens/browser/songs_display.h"
 
 #include "audio/music.h"
@@ -12,6 +13,9 @@
 #include "ui/menu_button.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vx {
 
@@ -19,39 +23,104 @@
 
 TSong* EntryAt(int32_t index) { return CatSongs ? CatSongs->Entry(index) : nullptr; }
 
+// A file that can serve as a song's preview. A clip was cut for the purpose
+// and plays from its beginning; the song's places do not apply to it.
+struct TPreviewChoice {
+  std::string File;
+  bool Clip = false;
+};
+
+std::string NamedFile(const TSong& song, const std::string& name) {
+  return name.empty() ? std::string() : song.ResolveFile(name);
+}
+
+// Stands in for music that is missing: the instrumental the header names,
+// else the folder's first MP3 by name. The voice alone is the last resort,
+// and `clip` is no music at all.
+std::string FallbackMusic(const TSong& song, const std::string& clip) {
+  if (song.Header2.Dir.empty())
+    return {};
+  if (std::string instrumental = NamedFile(song, song.Header.Instrumental); !instrumental.empty())
+    return instrumental;
+  const std::string voice = NamedFile(song, song.Header.Vocals);
+  std::vector<TSearchEntry> found =
+      ListFolder(Utf8ToPath(song.Header2.Dir), "*.mp3", TListFilter::FilesOnly);
+  std::sort(found.begin(), found.end(),
+            [](const TSearchEntry& a, const TSearchEntry& b) { return a.Name < b.Name; });
+  std::string voiceFound;
+  // Through the song's own lookup, so a link cannot lead out of its folder.
+  for (const TSearchEntry& entry : found) {
+    std::string inside = song.ResolveFile(entry.Name);
+    if (inside.empty() || inside == clip)
+      continue;
+    if (inside != voice)
+      return inside;
+    voiceFound = std::move(inside);
+  }
+  return voiceFound;
+}
+
+// The files to try for a song's preview, the preferred one first.
+std::vector<TPreviewChoice> PreviewChoices(const TSong& song, bool withFallback) {
+  if (song.Main)
+    return {};
+  std::string music = NamedFile(song, song.Header.MP3);
+  const std::string clip = NamedFile(song, song.Header.PreviewMP3);
+  std::vector<TPreviewChoice> choices;
+  // A header may name the music itself as the clip: that plays as music.
+  if (!clip.empty() && clip != music)
+    choices.push_back({clip, true});
+  if (music.empty() && withFallback)
+    music = FallbackMusic(song, clip);
+  if (!music.empty())
+    choices.push_back({music, false});
+  return choices;
+}
+
 } // namespace
 
 // --- audio -----------------------------------------------------------------------
 
 std::string TSongsDisplay::PreviewFile(const TSong& song, bool withFallback) {
-  if (song.Main)
-    return {};
-  std::string file = song.ResolveFile(song.Header.MP3);
-  if (!file.empty() || !withFallback || song.Header2.Dir.empty())
-    return file;
-  std::vector<TSearchEntry> found =
-      ListFolder(Utf8ToPath(song.Header2.Dir), "*.mp3", TListFilter::FilesOnly);
-  std::sort(found.begin(), found.end(),
-            [](const TSearchEntry& a, const TSearchEntry& b) { return a.Name < b.Name; });
-  // Through the song's own lookup, so a link cannot lead out of its folder.
-  for (const TSearchEntry& entry : found)
-    if (std::string inside = song.ResolveFile(entry.Name); !inside.empty())
-      return inside;
-  return {};
+  const std::vector<TPreviewChoice> choices = PreviewChoices(song, withFallback);
+  return choices.empty() ? std::string() : choices.front().File;
 }
 
 namespace {
 
-bool OpenPreview(const TSong& song, const std::string& file) {
-  if (file.empty() || !Music || !Music->OpenMusic(file))
+// Where the preview starts in music of `length` seconds: at the header's
+// preview start, else at its medley, else a quarter in. A start the music
+// does not reach is passed over; a length of 0 is unknown and rules out none.
+double PreviewStartSeconds(const TSong& song, double length) {
+  const auto reached = [length](double start) {
+    return start >= 0 && (length <= 0 || start < length);
+  };
+  const TSongHeader& header = song.Header;
+  if (reached(header.PreviewStart))
+    return header.PreviewStart;
+  if (header.MedleyEndBeat > header.MedleyStartBeat && SongTempo(song) > 0) {
+    const double medley = GetTimeFromBeat(song, header.MedleyStartBeat);
+    if (reached(medley))
+      return medley;
+  }
+  return length / 4;
+}
+
+bool OpenPreview(const TSong& song, const TPreviewChoice& choice) {
+  if (!Music || !Music->OpenMusic(choice.File))
     return false;
-  if (song.Header.PreviewStart >= 0)
-    Music->MoveTo(song.Header.PreviewStart);
-  else
-    Music->MoveTo(Music->GetMusicLength() / 4);
+  Music->MoveTo(choice.Clip ? 0.0 : PreviewStartSeconds(song, Music->GetMusicLength()));
   const int32_t volume = Options ? Options->Settings.PreviewVolume : 7;
   Music->SetMusicVolume(volume / 10.0);
   return true;
+}
+
+// A clip that does not open leaves the song its music.
+bool OpenFirstPreview(const TSong& song, bool withFallback) {
+  for (const TPreviewChoice& choice : PreviewChoices(song, withFallback))
+    if (OpenPreview(song, choice))
+      return true;
+  return false;
 }
 
 } // namespace
@@ -60,12 +129,12 @@
   if (Music)
     Music->Close();
   const TSong* song = EntryAt(catSongNum);
-  return song && OpenPreview(*song, PreviewFile(*song, true));
+  return song && OpenFirstPreview(*song, true);
 }
 
 bool TSongsDisplay::LoadMP3Preview(int32_t catSongNum) {
   const TSong* song = EntryAt(catSongNum);
-  return song && OpenPreview(*song, PreviewFile(*song, false));
+  return song && OpenFirstPreview(*song, false);
 }
 
 // --- full cover ------------------------------------------------------------------
